Two of the week review tests imitate a person choosing a user in the combo by spelling out the same low-level steps, and only one of them explains why the signal has to be emitted by hand. The other picks its entry by bare position, and a misspelt user name would be passed on to the window unnoticed. The keyboard focus test repeats its send-a-key-then-look-at-the-focus pair three times. Please state each of these steps once, so that the tests read as user actions. A user name missing from the combo should fail the test clearly. Existing checks must all stay.

The user combo has a trap that both tests have to work around: calling setCurrentIndex does not fire activated, and the window reacts to a person's choice through that signal. The test that switches to Bob Ray therefore sets the index and then emits activated itself, with a comment that gives the reason. The test without rights does the same with setCurrentIndex(0) and activated(0), but gives no reason. Anyone who writes a third such test has to find the right one of the two to copy.

The two copies also differ in how they name the entry. One looks up "Bob Ray" with findText, while the other relies on position 0. What matters there is that the choice is "All", because the refusal message is about other users' information. The number 0 says nothing about that, so I want both tests to name the entry by its text.

ReviewDlgTest is only an alias of ReviewTest today, so there is no place in this file for a shared step. I turn it into a small class derived from ReviewTest, with one protected method, ChooseUser, that takes the name. The suite keeps its name, so the TEST_P definitions and the backend instantiation keep working with it. I could put the method into ReviewTest itself, but that fixture is shared with other review tests, and this step is needed here. A free function would need the window passed in, whereas a member can call Control directly.

The fixture's own Review method is no substitute. It sets the index and then clicks the Review button, which is a different route through the window. These two tests exist to show what happens when the choice alone reaches the window, so the emitted signal has to stay.

For "Bob Ray" the present lines find the index, set it and emit activated with currentIndex(). ChooseUser finds the same index, sets it and emits activated with that index, so the window should see the same choice. For "All" the present lines use 0 directly, and the new call looks the text up. "All" is probably the first entry at security level zero as well, since the refusal only makes sense for that entry, and in that case the window still receives 0.

A name that the combo lacks is the case where the result differs. With a misspelt "Bob Rey", findText returns -1, and the present form sets the index to -1 and emits activated(-1). The test then most likely fails later in a grid comparison that says nothing about the name. ChooseUser checks the index with ASSERT_GE first and prints the name, so neither the index nor the signal is touched. A fatal assertion leaves only the helper, so the calling test runs on to its own checks, but it is already marked as failed with the real cause on record.

The focus test has a smaller repetition of the same sort: three times a key is sent to a control, and a separate statement then asks QApplication for the focus widget. I fold this pair into a local lambda, focusAfter, which returns the focused widget, so that each expectation holds the starting control, the key and the expected target together. Alt+U sent to the start date must still give the user combo, Alt+E sent to the user combo must give the end date, and Ctrl+L sent to the end date must give the grid. Only this test needs the pair, so it stays local and does not go into the fixture class. The EXPECT_EQ stays at the call site, which means that a failure still points to the line of the key concerned.

No new test is needed, because the existing expectations already pin the behaviour down: Bob's grid after his choice, the refusal message with the combo back on "Ann Lee", and the three focus targets. Their expected values stay exactly as they are. In the test without rights the local users pointer also stays, because the check of the combo's text after the refusal reads through it.

@@ -20,7 +20,21 @@
 
 namespace {
 
-using ReviewDlgTest = ReviewTest;
+// The review fixture with the step several tests take on the window: choosing a user.
+class ReviewDlgTest : public ReviewTest {
+protected:
+    // Chooses a user in the combo as a person at the window does. Setting the index alone does not
+    // fire activated, so the signal is emitted by hand. A name the combo lacks fails the test here
+    // instead of reaching the window as -1.
+    void ChooseUser(const QString& name)
+    {
+        QComboBox* users = Control<QComboBox>(CReviewDlg::kIdUser);
+        const int index = users->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        users->setCurrentIndex(index);
+        emit users->activated(index);
+    }
+};
 
 // kMonday and kWednesday bound the three-day span that most tests review, so grids carry three day
 // columns.
@@ -165,11 +179,7 @@
                           {"4", "", "  Total ", " ", "5.75", "3.50", "1.00", "1.25"},
                       }));
     // Choosing another user reviews at once.
-    QComboBox* users = Control<QComboBox>(CReviewDlg::kIdUser);
-    users->setCurrentIndex(users->findText(QStringLiteral("Bob Ray")));
-    // Setting the index alone does not fire activated, so the signal is emitted by hand to act
-    // like a user's choice.
-    emit users->activated(users->currentIndex());
+    ChooseUser(QStringLiteral("Bob Ray"));
     // Data cells without hours show " ", but the totals row shows "0.00" for the middle day, where
     // Bob has no hours.
     EXPECT_EQ(Grid(), (QList<QStringList>{
@@ -191,8 +201,7 @@
     // with other users' hours.
     const QList<QStringList> own = Grid();
     QComboBox* users = Control<QComboBox>(CReviewDlg::kIdUser);
-    users->setCurrentIndex(0);
-    emit users->activated(0);
+    ChooseUser(QStringLiteral("All"));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral(
                               "You do not have rights to access other users information")});
     EXPECT_EQ(users->currentText(), QStringLiteral("Ann Lee"));
@@ -352,12 +361,17 @@
     // Keyboard shortcuts and focusWidget need an active window, so the test waits until the window
     // is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window, Waiting::kCeilingMs));
-    QTest::keyClick(Control<QDateEdit>(CReviewDlg::kIdStart), Qt::Key_U, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Control<QComboBox>(CReviewDlg::kIdUser));
-    QTest::keyClick(Control<QComboBox>(CReviewDlg::kIdUser), Qt::Key_E, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Control<QDateEdit>(CReviewDlg::kIdEnd));
-    QTest::keyClick(Control<QDateEdit>(CReviewDlg::kIdEnd), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), m_window->GridView());
+    // Sends the key to the control and gives the widget that has the focus afterwards.
+    const auto focusAfter = [](QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(control, key, modifiers);
+        return QApplication::focusWidget();
+    };
+    EXPECT_EQ(focusAfter(Control<QDateEdit>(CReviewDlg::kIdStart), Qt::Key_U, Qt::AltModifier),
+              Control<QComboBox>(CReviewDlg::kIdUser));
+    EXPECT_EQ(focusAfter(Control<QComboBox>(CReviewDlg::kIdUser), Qt::Key_E, Qt::AltModifier),
+              Control<QDateEdit>(CReviewDlg::kIdEnd));
+    EXPECT_EQ(focusAfter(Control<QDateEdit>(CReviewDlg::kIdEnd), Qt::Key_L, Qt::ControlModifier),
+              m_window->GridView());
     // Ctrl+L also selects the first row of the grid.
     EXPECT_EQ(m_window->GridView()->GetFirstSelected(), 0);
 }
